Loading the drawing library must not take a failed read for a short file. Today, when the disk fails part way, charge_bibli fills the remaining slots with default values and still reports BIBLI_CHARGEE, so the next save replaces a good library with those defaults. Such a load should leave the slots in memory alone and return BIBLI_ILLISIBLE, or BIBLI_NON_CREEE when the library has just been created. Likewise, reading or writing one slot as a text should depend on that text and the buffer size alone, not on whether a memory stream could be opened. The file format and the results for readable files stay the same.

The trouble starts in charge_bibli. Once the file is open, it reads a slot with lit_dessin, stores it at once with pose_emplacement, and goes on to the next slot. After the last slot it closes the file and returns BIBLI_CHARGEE. Nothing between the open and that return asks whether the stream has failed.

The words come from lit_mot, which calls fgetc and treats EOF as the end of the file. But fgetc also returns EOF on a read error, and only ferror or feof tells the two cases apart. With a bad sector or a network file system that goes away, every field after the failure therefore reads as if the file had simply stopped there.

Each field then takes its end-of-file value: a text becomes "VIDE", the divisions become 50 and the rendering mode becomes FIL_DE_FER. That is right for a file which really is short, and I want to keep it. It is wrong for a file whose remaining bytes are still on the disk, because the library dialog can save the whole library after it has loaded. The comment at the top promises that a file which cannot be read is never replaced, and this path breaks the promise.

Take a library of fifteen full slots whose read fails inside the tenth. Under the present lines, slots 0 to 8 are right, slot 9 is partly defaults, slots 10 to 14 are all defaults, and the result is BIBLI_CHARGEE. A save then writes those defaults over drawings that were still intact. Under the new lines no slot is stored, and the result is BIBLI_ILLISIBLE. The caller in disque.cpp already treats any result but BIBLI_CHARGEE as a failure, so it needs no change.

A check of ferror just before the return is not enough, because pose_emplacement has by then overwritten the earlier slots. The declared contract of BIBLI_ILLISIBLE is that memory is left untouched too. So I read the fifteen slots into a local array, check the stream after each slot, and store them only when all of them have been read. An emplacement is four texts of 80 bytes and a few numbers, so the array takes a little over 5 KB of stack, which is acceptable here.

One case needs its own result. When there is no library, charge_bibli makes an empty one, saves it and opens it again. If reading that new file fails, the right answer is BIBLI_NON_CREEE, whose contract covers a library that could not be read back. The variable lu still holds FICHIER_ABSENT at that point, so it is enough to choose between the two results. In this case memory already holds the empty library, as it does today when the creation fails.

The same confusion exists for one slot handed over as a text. lit_emplacement_texte opens the bytes with fmemopen, and when that call fails it returns 0, the same answer as for a text with a wrong field. It also leaves a zeroed emplacement instead of what the reader makes of the text. The caller in lien.cpp treats 0 as a faulty link, so a shortage of memory would be blamed on the link.

That function has other awkward parts with the same cause. It casts away the const of its input because fmemopen takes a non-const pointer, and it keeps a static one-blank text because fmemopen wants a size. For an empty text it opens that blank just to reach EOF. None of this has to do with reading fourteen fields.

I considered copying the text to a temporary file, or loading the library file whole and parsing only memory. The first adds more ways to fail. The second needs a limit on the size of a damaged file, whereas the present reader skips the end of an overlong word without storing it. I prefer to keep the word reader as it is and change only where its bytes come from: a small source is either a FILE or a pointer with a count of bytes left, and one function gives the next byte or EOF. The field readers then take that source and keep their rules.

The detail to get right is the conversion of a byte from memory. fgetc returns an unsigned char converted to int, so byte 0xFF gives 255. Where plain char is signed, returning *s.texte directly would give -1 for the same byte, which is EOF on the usual libraries, and the text would end too early. The texts are in code page 850, where high bytes are legitimate, so the conversion goes through unsigned char. An empty text gives EOF on the first call, so its fields take their end-of-file values and the result is 0, as today.

Writing has the matching flaw. ecrit_emplacement_texte goes through open_memstream, and returns 0 when the stream cannot be opened or closed, although 0 is documented as meaning that the lines do not fit. The size of the output is bounded: four texts take at most 81 bytes each with their line ends, eight floats at most 49 each, and two 16-bit integers at most 8 each. That makes 732 bytes, under the 1024 of EMPLACEMENT_MAX, so a local buffer holds any slot.

I therefore compose the lines with snprintf, with the same formats in the same order, and use that for both outputs. sauve_bibli sends the composed lines to r.f with fputs, and ecrit_emplacement_texte copies them when they fit. For lines of 200 bytes, a taille of 200 still gives 0 and a taille of 201 still gives 200, because the terminating zero must fit too. Composing in a local buffer first also leaves the caller's buffer untouched on a refusal, as at present. A VERIFIE states the size bound for the test build.

In sauve_bibli a write error still shows on the stream, as it does with fprintf, and remplace_fin decides the outcome. I leave that function's contract alone. The numbers keep the "%f" format as well, since existing library files and texts already handed over rest on it.

Tests should pin down that a file truncated in the middle of a slot still loads as BIBLI_CHARGEE with defaults for the rest, since a short file is not a failed one. For the slot text, useful cases are an empty text, a name holding byte 0xFF, a text with a fifteenth word, and a round trip of a slot with the largest negative floats and 79-character texts. The failed read is the most important case but needs a stream that returns an error part way. Whether the test build can inject one through fichier_lit still has to be checked. If it can, the test should compare every slot in memory before and after the load, and the file on the disk as well.

@@ -1,9 +1,10 @@
 // The drawing library file: fifteen slots of fourteen lines, read word by
 // word, created when missing and replaced whole. A damaged file never makes
 // a field overrun or a later load fall out of step; a failed write never
-// replaces the previous file, and a file that cannot be read is never
-// replaced by a new one. One slot alone is read and written by the same
-// code, for a drawing handed over as a text.
+// replaces the previous file, and a file that cannot be read, be it only
+// from some point on, is never taken for a shorter one nor replaced by a new
+// one. One slot alone is read and written by the same code, for a drawing
+// handed over as a text.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,23 +54,44 @@
 // Reading
 // ---------------------------------------------------------------------------
 
+namespace {
+// Where the words come from: the file f or, when f is null, the `reste`
+// bytes at texte.
+struct source {
+  FILE* f;
+  const char* texte;
+  size_t reste;
+};
+}  // namespace
+
+// The next byte of s, 0..255, or EOF once s has ended. A file that fails
+// gives EOF too: ferror tells it from a file that ends.
+static int lit_octet(source& s) {
+  if (s.f != nullptr)
+    return fgetc(s.f);
+  if (s.reste == 0)
+    return EOF;
+  s.reste--;
+  return static_cast<unsigned char>(*s.texte++);
+}
+
 static int blanc_lecture(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// The next word of f: its first 79 characters, the rest of it skipped.
-// 0 once the file has ended. A NUL byte cannot stand in a text: it is left
+// The next word of s: its first 79 characters, the rest of it skipped.
+// 0 once the source has ended. A NUL byte cannot stand in a text: it is left
 // out of the word, and a word of NUL bytes alone is an empty word, so that
 // each word stays one field and a save writes back the fields in their places.
-static int lit_mot(FILE* f, char* mot) {
+static int lit_mot(source& s, char* mot) {
   int c;
   do
-    c = fgetc(f);
+    c = lit_octet(s);
   while (c != EOF && blanc_lecture(c));
   if (c == EOF)
     return 0;
   size_t n = 0;
-  for (; c != EOF && !blanc_lecture(c); c = fgetc(f))
+  for (; c != EOF && !blanc_lecture(c); c = lit_octet(s))
     if (c != 0 && n < sizeof(chaine) - 1)
       mot[n++] = static_cast<char>(c);
   mot[n] = 0;
@@ -78,8 +100,8 @@
 
 // An empty word is an empty text: "VIDE", as the program writes it. 1 when
 // the field held a text.
-static int lit_texte(FILE* f, char* dst) {
-  if (lit_mot(f, dst) && dst[0] != 0)
+static int lit_texte(source& s, char* dst) {
+  if (lit_mot(s, dst) && dst[0] != 0)
     return 1;
   copie(dst, "VIDE", sizeof(chaine));
   return 0;
@@ -88,10 +110,10 @@
 // A word that does not start with a number gives the end-of-file value; a
 // number beyond the float range the largest float of its sign. 1 when the
 // field held a number.
-static int lit_float(FILE* f, float fin, float& v) {
+static int lit_float(source& s, float fin, float& v) {
   chaine mot;
   v = fin;
-  if (!lit_mot(f, mot) || longueur_nombre(mot) == 0)
+  if (!lit_mot(s, mot) || longueur_nombre(mot) == 0)
     return 0;
   v = en_float(lit_nombre(mot));
   return 1;
@@ -99,10 +121,10 @@
 
 // An integer the 16-bit field cannot hold saturates. 1 when the field held
 // an integer.
-static int lit_entier(FILE* f, short fin, short& v) {
+static int lit_entier(source& s, short fin, short& v) {
   chaine mot;
   v = fin;
-  if (!lit_mot(f, mot))
+  if (!lit_mot(s, mot))
     return 0;
   const char* p = mot + (mot[0] == '-' || mot[0] == '+');
   if (p[0] < '0' || p[0] > '9')
@@ -113,59 +135,51 @@
 
 // The fields of one slot, each as its kind reads; how many held a word of
 // their kind (14 for a whole slot).
-static int lit_dessin(FILE* f, emplacement& e) {
+static int lit_dessin(source& s, emplacement& e) {
   int lus = 0;
   for (chaine& t : e.texte)
-    lus += lit_texte(f, t);
+    lus += lit_texte(s, t);
   for (int i = 0; i < 8; i++)
-    lus += lit_float(f, champs_float[i].fin, e.nombre[i]);
-  lus += lit_entier(f, 50, e.pas);
-  lus += lit_entier(f, FIL_DE_FER, e.rendu);
+    lus += lit_float(s, champs_float[i].fin, e.nombre[i]);
+  lus += lit_entier(s, 50, e.pas);
+  lus += lit_entier(s, FIL_DE_FER, e.rendu);
   return lus;
 }
 
 int lit_emplacement_texte(const char* texte, size_t n, emplacement& e) {
-  // fmemopen wants a size: no text reads as one blank, a file ended at once.
-  static char un_blanc[] = " ";
-  FILE* f = n > 0 ? fmemopen(const_cast<char*>(texte), n, "r") : fmemopen(un_blanc, 1, "r");
-  if (f == nullptr) {
-    e = emplacement();
-    return 0;
-  }
-  const int lus = lit_dessin(f, e);
-  chaine reste;
-  const int suite = lit_mot(f, reste);
-  fclose(f);
-  return lus == 14 && !suite;
+  source s = {nullptr, texte, n};
+  const int lus = lit_dessin(s, e);
+  chaine suite;
+  return lus == 14 && !lit_mot(s, suite);
 }
 
 // ---------------------------------------------------------------------------
 // Writing
 // ---------------------------------------------------------------------------
 
-static void ecrit_dessin(FILE* f, const emplacement& e) {
+// The fourteen lines of e into lignes, zero-terminated; their length. They
+// always fit: with its line end a text takes at most 81 bytes, a float 49
+// and a 16-bit integer 8, 732 in all.
+static size_t compose_dessin(const emplacement& e, char (&lignes)[EMPLACEMENT_MAX]) {
+  size_t n = 0;
   for (const chaine& t : e.texte)
-    fprintf(f, "%s\r\n", t);
+    n += static_cast<size_t>(snprintf(lignes + n, sizeof lignes - n, "%s\r\n", t));
   for (float v : e.nombre)
-    fprintf(f, "%f\r\n", static_cast<double>(v));
-  fprintf(f, "%d\r\n", e.pas);
-  fprintf(f, "%d\r\n", e.rendu);
+    n += static_cast<size_t>(
+        snprintf(lignes + n, sizeof lignes - n, "%f\r\n", static_cast<double>(v)));
+  for (short v : {e.pas, e.rendu})
+    n += static_cast<size_t>(snprintf(lignes + n, sizeof lignes - n, "%d\r\n", v));
+  VERIFIE(n < sizeof lignes);
+  return n;
 }
 
 size_t ecrit_emplacement_texte(const emplacement& e, char* texte, size_t taille) {
-  char* p = nullptr;
-  size_t n = 0;
-  FILE* f = open_memstream(&p, &n);
-  if (f == nullptr)
-    return 0;
-  ecrit_dessin(f, e);
-  size_t ecrits = 0;
-  if (fclose(f) == 0 && p != nullptr && n < taille) {
-    memcpy(texte, p, n + 1);
-    ecrits = n;
-  }
-  free(p);
-  return ecrits;
+  char lignes[EMPLACEMENT_MAX];
+  const size_t n = compose_dessin(e, lignes);
+  if (n >= taille)
+    return 0;
+  memcpy(texte, lignes, n + 1);
+  return n;
 }
 
 // The whole library goes to a file of its own beside the old one, which it
@@ -176,8 +190,10 @@
     return 0;
   for (int k = 0; k < NB_DESSINS; k++) {
     emplacement e;
+    char lignes[EMPLACEMENT_MAX];
     prend_emplacement(k, e);
-    ecrit_dessin(r.f, e);
+    compose_dessin(e, lignes);
+    fputs(lignes, r.f);
   }
   return remplace_fin(r);
 }
@@ -192,6 +208,26 @@
     PAS[k] = 0;
     DESS[k] = 0;
   }
+}
+
+// Every slot from f, which is closed. The slots in memory change only once
+// all have been read: 0, and memory as it was, when the file fails part way.
+// A file that merely ends early is no failure: its missing fields take their
+// end-of-file values.
+static int lit_bibli(FILE* f) {
+  emplacement lus[NB_DESSINS];
+  source s = {f, nullptr, 0};
+  for (emplacement& e : lus) {
+    lit_dessin(s, e);
+    if (ferror(f)) {
+      fclose(f);
+      return 0;
+    }
+  }
+  fclose(f);
+  for (int k = 0; k < NB_DESSINS; k++)
+    pose_emplacement(k, lus[k]);
+  return 1;
 }
 
 int charge_bibli() {
@@ -205,11 +241,7 @@
     if (!sauve_bibli() || fichier_lit(FICHIER_BIBLI, &f) != FICHIER_LU)
       return BIBLI_NON_CREEE;
   }
-  for (int k = 0; k < NB_DESSINS; k++) {
-    emplacement e;
-    lit_dessin(f, e);
-    pose_emplacement(k, e);
-  }
-  fclose(f);
+  if (!lit_bibli(f))
+    return lu == FICHIER_ABSENT ? BIBLI_NON_CREEE : BIBLI_ILLISIBLE;
   return BIBLI_CHARGEE;
 }
